The scenario "the project's setting keeps the journal in the project" only looks at where the database file lies after the run. Its script prints nothing and its expected output is empty. A journal that is created in the project but lacks the start row or the definition edit, or holds wrong values, would therefore still pass.

The scenario should also pin down what that journal holds: the same rows, with the same panel identity, machine and old and new values, that the journal in the state directory must show for the same definition edit. The existing checks on the file's location stay.

The last scenario in kScenarios runs kHourEditedQuietly, which edits a definition through the footer and Sollwert(8) and then ends without asking for the journal. Its expected output is the empty string, and its check tests that project/velkaro-journal.db is a regular file and that state/velkaro-journal.db does not exist. So it proves where a file was made and says nothing about what was recorded in it.

That is too little for what the scenario's name promises. According to the comments in journal.h, the file is made when the first change comes, and the page's start already records one, as the rows expected elsewhere show. The file can therefore exist before the definition edit happens at all. If the later definition row went missing, or carried the wrong machine or the wrong old value, both file checks would still hold.

The scenario for a definition edit already has what I need. It runs kHourEdited and expects two rows: the start row for Ch-1.intern<.ocxname>, and a definition row for zeit_hh that goes from "Min 0, Max 23, Pass 2" to "Min 0, Max 23, Pass 4" with machine 3. The project's setting should change where the journal lies, not what it records, so the same script must print the same rows in both scenarios. I use kHourEdited for both and keep the two rows in one constant, kHourEditedJournal. kHourEditedQuietly then has no user left and goes.

I considered opening the project's database in the check and querying it with SQL. That would tie this test to table and column names that belong to the journal, and the runSql helper only executes statements without returning rows. Searching the raw bytes of the file would be just as brittle. The script's `journal` output is the form in which the language and definition scenarios already state their expectations, and it covers every column of a row except the id.

Take a run in which the project's file is created with the start row, but the definition row is never written. Under the present lines the output is "", the expected text is "", the file in the project exists and the one in the state directory does not, so the scenario passes. Under the new lines the output holds only the row for Ch-1.intern<.ocxname>, while the expected text also holds the zeit_hh row, so the comparison fails. A definition row with machine 0 instead of 3 is caught in the same way.

Printing rows brings in one dependency that the quiet script did not have, which is the panel's identity. When no identity is kept, panelIdentity makes up a new one from the host name and random digits, so the second column would differ from run to run. The preparation therefore calls panelNamed before it changes velkaro-project.ini. The identity is probably read from the state directory under either setting, since the setting concerns the journal alone; if it were not, the press-7 column would expose that.

The file checks stay, because the printed rows alone do not say which database they come from. The `journal` command probably reads back the journal that the run has open, so the rows show the content, while the two file checks together show that the content lies in the project and not in the state directory. I reword the comment there so that this division is clear to the next reader.

The start row is now needed in the expectations of three scenarios, so I give it its own constant, kStartJournal, which the language scenario joins with kEnglishJournal. The text that the language and definition scenarios expect stays the same, character for character, including the blank at the end of each row. The new constants are defined above kScenarios, and kStartJournal above kHourEditedJournal, because these strings are initialised in the order in which they stand.

@@ -27,6 +27,12 @@
     // without write permission, this also works when the tests run as root.
     fs::create_directories(project.parent_path() / "state/velkaro-journal.db");
 }
+
+// The row of the page's start. It is the first one of every journal that can be written, so each
+// scenario that prints its journal expects it before the rows of its own changes.
+const std::string kStartJournal =
+    "journal = 2026-12-22 10:00:00 | press-7 | 5 | 0 | variable | Ch-1.intern<.ocxname> |  | "
+    "String Velkaro | \n";
 
 // The display language English applied with OK.
 const std::string kEnglishApplied = R"(click Flag
@@ -69,27 +75,20 @@
 // all of them.
 const std::string kEnglishUnjournaled =
     shown() + kEnglishApplied + "print var Ch-1.param_client<.sprache>\nerrors\n";
-// Nothing is printed by this script; its scenario looks at where the database file lies after the
-// run.
-const std::string kHourEditedQuietly =
-    shown() + "click Fußzeile.Taste(4)\nclick Sollwert(8)\ndefinition 4\ndefinition-close\n";
+// What kHourEdited prints. The rows are the same wherever the journal is kept, so the scenario of
+// the state directory's journal and the one of the project's journal both expect them.
+const std::string kHourEditedJournal =
+    kStartJournal +
+    "journal = 2026-12-22 10:00:01 | press-7 | 5 | 3 | definition | zeit_hh | "
+    "Min 0, Max 23, Pass 2 | Min 0, Max 23, Pass 4 | \n";
 
 // The scripts are passed as c_str() pointers, so the strings must be constants that outlive this
 // array and are defined above it, where they are initialised first.
 const Scenario kScenarios[] = {
     {"an applied language appears with its old and new values, a second OK adds nothing",
-     kEnglishTwice.c_str(),
-     "journal = 2026-12-22 10:00:00 | press-7 | 5 | 0 | variable | Ch-1.intern<.ocxname> |  | "
-     "String Velkaro | \n" +
-         kEnglishJournal,
-     0, "", panelNamed},
+     kEnglishTwice.c_str(), kStartJournal + kEnglishJournal, 0, "", panelNamed},
     {"a definition edit appears with its setting's Min, Max and Pass before and after",
-     kHourEdited.c_str(),
-     "journal = 2026-12-22 10:00:00 | press-7 | 5 | 0 | variable | Ch-1.intern<.ocxname> |  | "
-     "String Velkaro | \n"
-     "journal = 2026-12-22 10:00:01 | press-7 | 5 | 3 | definition | zeit_hh | "
-     "Min 0, Max 23, Pass 2 | Min 0, Max 23, Pass 4 | \n",
-     0, "", panelNamed},
+     kHourEdited.c_str(), kHourEditedJournal, 0, "", panelNamed},
     {"a journal that cannot be written is reported once and the change still applies",
      kEnglishUnjournaled.c_str(),
      "var Ch-1.param_client<.sprache> = Integer 1033\n"
@@ -102,17 +101,21 @@
          EXPECT_NE(readFile(presetsFile(root)).find("Language=1033"), std::string::npos);
      }},
     {"the project's setting keeps the journal in the project",
-     kHourEditedQuietly.c_str(),
-     "", 0, "",
+     kHourEdited.c_str(), kHourEditedJournal, 0, "",
      [](const fs::path& project) {
+         // The rows are printed here too, so the panel needs its fixed identity. Only the journal
+         // moves into the project; the identity is still kept in the state directory.
+         panelNamed(project);
          // The new Journal line is added by replacing a line the demo's file already has with
          // itself and the addition, so that text must stay as it is in the demo.
          editFile(project / "velkaro-project.ini",
                   {{"AccessProtection=true", "AccessProtection=true\nJournal=project"}});
      },
      [](const fs::path& root) {
+         // The printed rows show what the journal holds, these checks show where it lies.
          EXPECT_TRUE(fs::is_regular_file(root / "project/velkaro-journal.db"));
-         // The second check rules out that the journal is kept in both places.
+         // The second check rules out that the journal is kept in both places, or that the rows
+         // were printed from one in the state directory.
          EXPECT_FALSE(fs::exists(root / "state/velkaro-journal.db"));
      }},
 };
